When several hosted-slot bypass actions wait in the MIDI action ring, the message thread writes the rack file again after every one of them. A controller that switches all four slots of a strip therefore saves the same rack four times in a row, and only the last file counts. Please have one pass over the ring write each affected rack once, after its waiting actions have been applied, as the identity settings are already saved. Bypass actions must still take effect in queue order, and an action dispatched directly must still be saved at once.

Today `bypassSlot` in `dispatchMidiAction` does three things for each bypass action: it changes the slot's bypass, calls `PluginRackState::save` for the strip, and sets `ledRefreshRequested`. `handleAsyncUpdate` calls `dispatchMidiAction` for each slot of the ring it reads, so a drain with many bypass actions performs as many file writes, all on the message thread. A rack file probably carries the state of every hosted plug-in, so each write can be much more expensive than the flag it records.

The same function already has the right model for this. Its last part exchanges `clickVolumeDirty` and `identityDirty` and calls `saveIdentity` at most once, under a comment that promises one write for the whole drain. Rack saves are the exception to that rule. I want them to follow it, with the difference that there is one file per strip, so I have to remember which strips were switched and not just that something was.

The obvious shortcut is to make `dispatchMidiAction` only mark the strip and let the drain save later. I reject it because `dispatchMidiAction` is also called directly, without the ring, by the rack state and rack hosting tests. No drain follows such a call, so a mark would wait until some unrelated update arrives, and the caller would probably find an old rack file on disk. Direct dispatch therefore keeps saving before it returns.

That means two callers need the same switching code with different saving. I put the switching into a file-local function, `applyHostedSlotBypass`, which decodes the action, sets or toggles the bypass, and returns the strip whose file is out of date. It returns an empty optional for any other action type and for an invalid slot. `dispatchMidiAction` saves the returned strip immediately, while `handleAsyncUpdate` records it in a local `std::bitset` with one bit per strip. Keeping the set local suits its lifetime, since it means nothing beyond one drain, and it spares the processor another member.

Take four waiting `ToggleHostedSlotBypass` actions with `intValue` 512, 513, 514 and 515. The upper byte gives strip 2 and the lower byte gives slots 0 to 3. Under the present lines, strip 2 is saved four times, and the first three files hold a half-switched rack. Under the new lines the four toggles run one after the other, bit 2 is set four times, and strip 2 is saved once with all four slots switched. If an action with `intValue` 256 waits as well, it names strip 1, slot 0, so strip 1 gets a single save of its own.

Order matters for toggles, because each one reads the bypass that the previous action left behind. I do not merge or skip actions for that reason: two toggles of 513 in one drain still switch strip 2, slot 1 there and back. Only the write is postponed, so the file then records the state after both toggles, which is also what the second of today's two writes leaves. Actions of other types between them are still dispatched in their places in the queue.

The decoding rules carry over as they are. The strip is limited to the valid range with `jlimit`, `PluginRack::isSlotValid` rejects slots outside the rack, and a set action means bypassed when `floatValue` is above 0.5. An action with `intValue` 519 names slot 7, so the function returns an empty optional. In the drain it then goes on to `dispatchMidiAction`, which asks the same function, gets the same answer and does nothing: no save and no LED refresh, as now. A type from a newer build takes the same route and ends in the `default` case.

The saves belong after both read loops, just before the identity save. The outer loop runs until the ring is empty, so actions that arrive during the drain are covered by the same write. `ledRefreshRequested` is set once after the rack saves, and only if some strip was switched, which keeps the present sequence of save first and refresh request second. One consequence is that a rack file lags behind the rack until the drain ends. I accept that, because the identity settings are already treated this way.

Threading does not change. The switching and the saving both stay in `handleAsyncUpdate` on the message thread, which is where `PluginRackState` requires its calls to be made. The audio thread's side, `enqueueMidiAction`, needs no change, and the slot's strings are still released right after each action has been handled.

A test should queue toggles for several slots of one strip, let the update run, and check that the rack and the reloaded file agree on every slot. A second case should mix two strips and confirm that both files are current. A third should call `dispatchMidiAction` directly and read the file straight afterwards, since that is the behaviour a careless version of this change would break. Counting the writes themselves would probably need a hook in the rack state code, so I would leave that out.

@@ -1,6 +1,32 @@
 // The MidiAction ring from the audio thread to the message thread, and what each action does there.
 #include "midi/MidiControlState.h"
 #include "rack/PluginRackState.h"
+
+#include <bitset>
+#include <optional>
+
+namespace
+{
+// Sets or toggles the bypass a hosted-slot action names (strip in bits 8..15, slot in bits 0..7) and returns
+// the strip, whose rack file the caller has to save. Empty, with nothing changed, for every other action and
+// for a slot no rack has.
+std::optional<int> applyHostedSlotBypass (OstinaroProcessor& processor, const OstinaroProcessor::MidiAction& action)
+{
+    using Action = OstinaroProcessor::MidiAction;
+    const bool toggles = action.type == Action::ToggleHostedSlotBypass;
+    if (! toggles && action.type != Action::SetHostedSlotBypass)
+        return std::nullopt;
+
+    const int strip = juce::jlimit (0, OstinaroProcessor::maxMixerStrips - 1, (action.intValue >> 8) & 255);
+    const int slot = action.intValue & 255;
+    if (! PluginRack::isSlotValid (slot))
+        return std::nullopt;
+
+    const bool bypass = toggles ? ! processor.isHostedSlotBypassed (strip, slot) : action.floatValue > 0.5f;
+    processor.setHostedSlotBypassed (strip, slot, bypass);
+    return strip;
+}
+} // namespace
 
 void OstinaroProcessor::enqueueMidiAction (const MidiAction& action)
 {
@@ -19,6 +45,8 @@
 
 void OstinaroProcessor::handleAsyncUpdate()
 {
+    // The strips whose slots this drain switched: their racks are saved once, after the last action.
+    std::bitset<(size_t) maxMixerStrips> racksToSave;
     auto& mc = *midiControl;
     for (;;)
     {
@@ -30,7 +58,10 @@
             for (int i = 0; i < size; ++i)
             {
                 auto& slot = mc.actions[(size_t) (start + i)];
-                dispatchMidiAction (slot);
+                if (const auto strip = applyHostedSlotBypass (*this, slot))
+                    racksToSave.set ((size_t) *strip);
+                else
+                    dispatchMidiAction (slot);
                 // Release the strings here, so the audio thread never drops the last reference.
                 slot.binding = {};
                 slot.deviceId = {};
@@ -49,6 +80,15 @@
         addMidiModifier (mc.learnedModifiers[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)]);
     }
 
+    // One write per switched rack, however many of its slots the drain switched.
+    if (racksToSave.any())
+    {
+        for (int strip = 0; strip < maxMixerStrips; ++strip)
+            if (racksToSave.test ((size_t) strip))
+                PluginRackState::save (*this, strip);
+        ledRefreshRequested = true;
+    }
+
     // Saves that the audio thread deferred: one write for the whole drain.
     const bool clickDirty = clickVolumeDirty.exchange (false);
     const bool settingsDirty = identityDirty.exchange (false);
@@ -60,15 +100,6 @@
 void OstinaroProcessor::dispatchMidiAction (const MidiAction& action)
 {
     const int v = action.intValue;
-    const auto bypassSlot = [&] (std::optional<bool> bypass) {
-        const int strip = juce::jlimit (0, maxMixerStrips - 1, (v >> 8) & 255);
-        const int slot = v & 255;
-        if (! PluginRack::isSlotValid (slot))
-            return;
-        setHostedSlotBypassed (strip, slot, bypass.value_or (! isHostedSlotBypassed (strip, slot)));
-        PluginRackState::save (*this, strip);
-        ledRefreshRequested = true;
-    };
 
     switch (action.type)
     {
@@ -109,8 +140,15 @@
         case MidiAction::ApplyLearnedBinding: applyLearnBinding (action.binding, action.learnTarget); break;
         case MidiAction::SetStripModDepth: setMixerStripModDepth (v, action.floatValue); break;
         case MidiAction::SetStripMonitorLevel: setMixerStripMonitorLevel (v, action.floatValue); break;
-        case MidiAction::SetHostedSlotBypass: bypassSlot (action.floatValue > 0.5f); break;
-        case MidiAction::ToggleHostedSlotBypass: bypassSlot (std::nullopt); break;
+        // Dispatched directly, a bypass is saved at once; handleAsyncUpdate saves for a whole drain instead.
+        case MidiAction::SetHostedSlotBypass:
+        case MidiAction::ToggleHostedSlotBypass:
+            if (const auto strip = applyHostedSlotBypass (*this, action))
+            {
+                PluginRackState::save (*this, *strip);
+                ledRefreshRequested = true;
+            }
+            break;
         default: break; // types from a newer build
     }
 }
